A decimal literal that loses places under ROUNDED alone, or by cutting, is already rounded while we compile. Under the other rounding modes, such as NEAREST-EVEN or TOWARD-LESSER, the same literal is turned into a run-time rounding call. If it has too many digits or drops too many places, it is even refused as not supported.

Literals should be rounded at compile time under those modes too, whatever their length. Where rounding is prohibited, this should apply when the dropped places are only zeros. Results must stay the same, because only the generated work and the needless refusal should go.

The starting point is the dispatch in scaleTo. Once it knows that places have to go, it tests `rounded > NearestAwayFromZero` first and hands everything that matches to roundedByMode. The test for `a.literal` comes only after that, so a literal reaches scaledLiteral only under Truncation or NearestAwayFromZero.

In roundedByMode the literal is treated like any other number. The function first compares a.digits and k, the number of dropped places, with kMostInt, which is 38. If a.digits is over 38, or k is 38 or more, it reports the mode as not built and returns an empty Num. Otherwise it makes an integer with toInt and emits a Do::RoundedMode call, although the value and the mode are both already known.

The refusal is the more awkward half. Its reason is that the number cannot go through a 128-bit integer, which is a limit of the emitted C. A literal is a string of digits inside the compiler, and nothing about deciding its last digit needs a 128-bit integer. So a limit that makes sense for data items is applied to values that never had to meet it.

The existing literal code shows what is missing. scaledLiteral looks at the first dropped digit only and rounds up when it is at least '5'. That is sufficient for nearest-away-from-zero, but the other modes need to know more. NearestEven and NearestTowardZero must tell exactly half from more than half, and the directed modes must tell nothing lost from something lost.

I therefore want one classification of the dropped places: nothing, less than half, half, or more than half of a unit of the last place that stays. A small function, droppedPart, derives it from the digits. A second one, goesUp, takes that class, the cut value and the mode, and says whether the last remaining digit grows by one. Keeping the two questions apart lets each mode be a single short line.

The carry loop and the removal of the sign from a zero result are needed for all modes, so they move from scaledLiteral into a shared function, roundedDecimal. scaledLiteral then only translates its bool into NearestAwayFromZero or Truncation. Its old test, first dropped digit at least '5', is the same as the classes Half and MoreThanHalf together, so literals under ROUNDED alone keep their results.

The other obvious route is to give scaledLiteral a Rounding parameter and test for a literal earlier in scaleTo. But scaledLiteral is a member declared in the emitter's header with a bool, and I do not want to change a shared declaration for this. roundedByMode already receives the mode, so it is the natural place for the literal case. The new helpers need nothing from the Emitter and can be static functions in the file.

Take 2.5 going to scale 0 under NearestEven. The literal has digits 25 and scale 1, so k is 1. Today the text becomes a rounding call with a power of ten and the mode number 2, counted as 2 digits and cast to int64_t. With the change the dropped part is exactly half and the cut digits are "2", which is even, so the result is the literal 2. For 3.5 the cut digit is odd, so the result is the literal 4.

Two more inputs exercise the carry and the sign. 9.95 going to scale 1 under NearestEven has the cut digits 99 and drops exactly half. The last 9 is odd, so the carry turns 99 into 100 at scale 1, which is 10.0. For -2.5 going to scale 0, TowardLesser gives -3 and TowardGreater gives -2, because growing the digits of a negative number moves it down.

Some small values need care. 0.05 has the digits "5" with scale 2, so going to scale 0 drops two places while there is only one digit. The first dropped place is then an implied zero, and the class must be less than half. AwayFromZero still gives 1 there, while the nearest modes give 0. A literal zero must count as nothing lost, although its "0" is also shorter than k may be, so droppedPart tests for zero before it compares lengths.

RoundingProhibited is different, because a lost digit there is probably an error condition that the run time signals. Folding an inexact literal would hide that, so such a literal keeps going the way it goes today. If the dropped places are only zeros, as in 12.50 going to scale 1, nothing is rounded and the value can be cut safely. This is the one mode where roundedByMode has to look at the dropped part before it decides.

One detail of the returned Num changes. A literal in packed form used to come back from roundedByMode as an integer, and now it comes back packed, exactly as scaledLiteral already does for the other two modes. The storing code converts with toInt or toPacked according to what the target needs, so both kinds should be acceptable there. The literal pointer is also kept now, so later steps can go on treating the value as a constant.

Two comments stop being true and have to follow. The one above roundedByMode says that every such mode goes by way of an integer, and the one in scaleTo says that these modes cannot be done by the literal helpers. The order of the tests in scaleTo stays as it is, and so does the handling of numbers that are not literals: they still meet the same limit and the same call.

A test should pin the values mode by mode: 2.5, 3.5, 2.51 and 2.49 to scale 0, each with both signs, plus 9.95 to scale 1 for the carry and 0.05 to scale 0 for the short literal. It is worth comparing each with a data item of the same value, since that still goes through the run-time routine and the two must agree. A literal that drops 38 or more places should compile under NearestEven instead of being refused, provided the earlier checks accept one that long. Under the prohibited mode, 12.50 to scale 1 should store 12.5, and 12.55 should behave as it does now.

@@ -29,6 +29,45 @@
     n.scale = item.picture.scale;
     n.isSigned = item.picture.sign;
     return n;
+}
+
+// What the dropped places of a literal amount to, in units of the last place that stays.
+enum class DroppedPart : uint8_t { Nothing, LessThanHalf, Half, MoreThanHalf };
+
+static DroppedPart droppedPart(const Decimal &value, size_t k)
+{
+    const std::string &digits = value.digits;
+    if (value.isZero() || k == 0) return DroppedPart::Nothing;
+    // With fewer digits than dropped places the first of these is a zero: 0.05 loses "05".
+    if (digits.size() < k) return DroppedPart::LessThanHalf;
+    const size_t first = digits.size() - k;
+    const bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
+    if (digits[first] > '5') return DroppedPart::MoreThanHalf;
+    if (digits[first] == '5') return more ? DroppedPart::MoreThanHalf : DroppedPart::Half;
+    return digits[first] != '0' || more ? DroppedPart::LessThanHalf : DroppedPart::Nothing;
+}
+
+// Whether the last digit of a literal that was cut goes up by one, which is away from zero.
+static bool goesUp(const Decimal &cut, DroppedPart dropped, Rounding mode)
+{
+    if (dropped == DroppedPart::Nothing) return false;
+    switch (mode) {
+    case NearestAwayFromZero:
+        return dropped >= DroppedPart::Half;
+    case NearestEven:
+        if (dropped == DroppedPart::Half) return (cut.digits.back() - '0') % 2 != 0;
+        return dropped == DroppedPart::MoreThanHalf;
+    case NearestTowardZero:
+        return dropped == DroppedPart::MoreThanHalf;
+    case AwayFromZero:
+        return true;
+    case TowardGreater:
+        return !cut.negative;
+    case TowardLesser:
+        return cut.negative;
+    default: // Truncation; RoundingProhibited, which has nothing to round
+        return false;
+    }
 }
 
 // A text taken as an integer.
@@ -312,10 +351,38 @@
     return a;
 }
 
-// A mode of rounding other than those of ROUNDED and of cutting: by way of an integer.
+// The value of a literal with fewer decimal places, in any mode of rounding.
+static Decimal roundedDecimal(const Num &a, int scale, Rounding mode)
+{
+    Decimal d = *a.literal;
+    d.digits = digitsAtScale(*a.literal, scale);
+    d.scale = scale;
+    // A carry turns 999 into 1000 by zeroing the nines and prefixing a 1.
+    if (goesUp(d, droppedPart(*a.literal, static_cast<size_t>(a.scale - scale)), mode)) {
+        size_t i = d.digits.size();
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i == 0)
+            d.digits.insert(0, "1");
+        else
+            d.digits[i - 1]++;
+    }
+    // A result that rounds or cuts to zero loses its minus sign.
+    if (d.isZero()) d.negative = false;
+    return d;
+}
+
+// A mode of rounding other than those of ROUNDED and of cutting: a literal here and now, other
+// numbers by way of an integer.
 Num Emitter::roundedByMode(Num a, int scale, Rounding mode)
 {
     const int k = a.scale - scale;
+    // A literal needs no integer, so its length does not matter. Where rounding is prohibited, one
+    // that would lose more than zeros is left to the run time.
+    if (a.literal && (mode != RoundingProhibited ||
+                      droppedPart(*a.literal, static_cast<size_t>(k)) == DroppedPart::Nothing)) {
+        Num n = literalNumber(roundedDecimal(a, scale, mode));
+        return a.kind == Num::Packed ? toPacked(n) : n;
+    }
     // Too many digits or places cannot go through a 128-bit integer, so an empty Num is returned
     // after reporting it as not built.
     if (a.digits > kMostInt || k >= kMostInt) {
@@ -332,28 +399,11 @@
     return n;
 }
 
-// A literal's k last decimal places go here and now.
+// A literal's last decimal places go here and now, cut or as ROUNDED alone has it.
 Num Emitter::scaledLiteral(const Num &a, int scale, bool rounded)
 {
-    const std::string &digits = a.literal->digits;
-    // k is the number of trailing places dropped from the literal.
-    const auto k = static_cast<size_t>(a.scale - scale);
-    Decimal d = *a.literal;
-    d.digits = digitsAtScale(*a.literal, scale);
-    d.scale = scale;
-    // The first dropped digit decides. For 12.345 (digits 12345, scale 3) taken to scale 2, k is 1
-    // and digit '5' rounds up. A carry turns 999 into 1000 by zeroing the nines and prefixing a 1.
-    if (rounded && digits.size() >= k && digits[digits.size() - k] >= '5') {
-        size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i == 0)
-            d.digits.insert(0, "1");
-        else
-            d.digits[i - 1]++;
-    }
-    // A result that rounds or cuts to zero loses its minus sign.
-    if (d.isZero()) d.negative = false;
-    Num n = literalNumber(d);
+    // For 12.345 (digits 12345, scale 3) taken to scale 2, the dropped '5' rounds up to 12.35.
+    Num n = literalNumber(roundedDecimal(a, scale, rounded ? NearestAwayFromZero : Truncation));
     return a.kind == Num::Packed ? toPacked(n) : n;
 }
 
@@ -404,8 +454,8 @@
     const int k = a.scale - scale;
     // Adding places never rounds, so scaleUp handles it whatever the mode.
     if (k <= 0) return scaleUp(a, scale);
-    // Modes beyond nearest-away-from-zero cannot be done by the packed or literal helpers and go
-    // through an integer.
+    // Modes beyond nearest-away-from-zero cannot be done by the packed helpers; roundedByMode
+    // rounds literals itself and takes other numbers through an integer.
     if (rounded > NearestAwayFromZero) return roundedByMode(std::move(a), scale, rounded);
     if (a.literal) return scaledLiteral(a, scale, rounded != Truncation);
     if (a.kind == Num::Int) return scaledInteger(std::move(a), scale, rounded != Truncation);
